Several checks in the filter and pin base tests pass even when what is handed out to the caller is wrong. The pin walk ignores whether the pin information was delivered at all, and whose filter and which direction it names. The offered-types test promises copies but reads just a type that has no format block. The property page test counts the ids without looking at them. These tests should establish that pin information, pin ids, media types and page ids arrive with the right contents, and that overwriting a returned id, offered type or page list leaves later answers intact.

The common weakness in these tests is that they look at the fact of a hand-out and hardly at its contents. Filters and pins give callers counted references and task memory, so there are two things to establish: that the right data arrives, and that a returned copy really is the caller's own. At present both are mostly asserted in comments and test names, while the checks underneath would let a faulty base through.

EnumeratedPins shows this first. It calls QueryPinInfo, drops the result, and then calls Release on info.pFilter. If QueryPinInfo fails and writes nothing, info is still zero-initialised, so info.pFilter is null and the test binary crashes instead of reporting a failed check. If the call succeeds but names a different filter, the helper releases that filter and still returns the expected name, so the comparison passes. A wrong info.dir is equally invisible.

I want the helper to check the result and stop the walk when it is not S_OK. It then compares info.pFilter with the filter being walked, and info.dir with what QueryDirection says. The local direction starts at the opposite of info.dir, so a QueryDirection that returns S_OK without writing anything cannot pass by accident. The Release becomes conditional on a non-null pointer, because a null pFilter is then already reported by the comparison and a crash would only hide that message. Since EnumeratedPins is shared, the tests that call it gain these checks without any change of their own.

The pin id is read once, compared with u"Audio" and freed. The comment says the id is a copy, but a pin that handed out its own storage would give the same text on that first read. I overwrite the first unit with u'X', free the string and ask again. A pin that shares its buffer would then probably answer u"Xudio", or something worse after the free, while a correct one still answers u"Audio". I compare the text and not the two addresses, because the first block is already free by then and the allocator may well reuse it.

The media type test has the clearest gap. Its name says that types are offered as copies, and its comment says that DeleteMediaType frees the format block along with the structure. The sink's input, however, names just MEDIATYPE_Audio with GUID_NULL for the rest, so there is no format block to copy or free. An enumerator that copied the structure but passed on the pointer to the pin's own format data would go through this test unharmed. I correct the comment and add a check that cbFormat is 0, so that the limitation is stated as a fact.

The format block needs a pin whose type has one, so a separate test uses an output that offers Pcm8k. It takes one type, sets its majortype to MEDIATYPE_Video, fills its format block with 0xFF, resets the enumerator and takes the type again. With a shallow copy, the second type would carry the same pbFormat and a block full of 0xFF, so both the pointer comparison and Accepts would fail. With a deep copy the pointers differ and the second type still matches Pcm8k. Both structures stay alive until after the comparison, which makes the inequality of their pbFormat pointers meaningful.

I considered giving the sink's type a format block instead, but the sink belongs to the shared test support, and its partial type is what the QueryAccept checks in the same test rely on. I use Accepts for the contents because it requires the named GUIDs and the format block to be equal, and that is exactly what matters here. A full comparison of MediaType values would also bring in fields this test has no opinion on.

The CreateMediaType test compares the two blocks over sizeof(WAVEFORMATEX) but does not look at cbFormat. A copy with the right bytes and a cbFormat of 0 passes today, although a receiver would treat it as having no format. The length now has to agree before the memcmp runs, Accepts covers the GUIDs, and the copy's pUnk has to be the same pointer as the source's. The reference count check further down stays as it is, since it answers a different question.

For property pages, GetPages is checked for S_OK and a cElems of 2. Two entries of GUID_NULL, or the two ids swapped, satisfy that. The array is now compared in order with CLSID_TestSource and CLSID_TestSink, the order in which SetPropertyPages receives them. Its first entry is then overwritten with GUID_NULL before the array is freed, and a second GetPages has to give the original two ids again.

Each repeated request allocates anew, so its memory has to be freed too, or the fixture's leak check reports it in TearDown. The existing checks keep their strength, and the new ones follow from the interface contracts: deep copies in task memory and a counted filter reference in PIN_INFO. std::memset comes from the same standard header as the std::memcmp that the CreateMediaType test calls, so I need no further include.

@@ -24,10 +24,17 @@
     Ref<IPin> pin;
     while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
         PIN_INFO info{};
-        pin->QueryPinInfo(&info);
+        HRESULT result = pin->QueryPinInfo(&info);
+        EXPECT_EQ(result, S_OK);
+        if (result != S_OK) break;
+        EXPECT_EQ(info.pFilter, filter);
+        // Starts at the opposite value, so a call that writes nothing fails the check below.
+        PIN_DIRECTION direction = info.dir == PINDIR_INPUT ? PINDIR_OUTPUT : PINDIR_INPUT;
+        EXPECT_EQ(pin->QueryDirection(&direction), S_OK);
+        EXPECT_EQ(direction, info.dir);
         // QueryPinInfo hands out a counted reference to the filter; without this release the
         // filter would stay alive and count as a leak.
-        info.pFilter->Release();
+        if (info.pFilter) info.pFilter->Release();
         // The name is a fixed array ending in a zero, so its length is measured first and each
         // unit is then cut to one char.
         names.push_back(std::string(info.achName, info.achName + std::char_traits<char16_t>::length(info.achName)));
@@ -52,7 +59,13 @@
     LPWSTR id = nullptr;
     ASSERT_EQ(pin->QueryId(&id), S_OK);
     EXPECT_EQ(std::u16string(id), u"Audio");
-    // The id is a copy in COM task memory that the caller has to free.
+    // The id is a copy in COM task memory that the caller has to free. Writing to it does not
+    // reach the pin, which gives its own id again.
+    id[0] = u'X';
+    CoTaskMemFree(id);
+    id = nullptr;
+    ASSERT_EQ(pin->QueryId(&id), S_OK);
+    EXPECT_EQ(std::u16string(id), u"Audio");
     CoTaskMemFree(id);
     // Ids are compared with case: "Audio" was found above, "audio" is not.
     EXPECT_EQ(filter->FindPin(u"audio", pin.Put()), VFW_E_NOT_FOUND);
@@ -125,10 +138,32 @@
     ASSERT_EQ(types->Next(1, &offered, nullptr), S_OK);
     EXPECT_EQ(offered->majortype, MEDIATYPE_Audio);
     EXPECT_EQ(offered->subtype, GUID_NULL);
-    // An offered type is the caller's own copy; this frees its format block along with the
-    // structure.
+    // The sink names no format, so there is no block to copy here; the next test offers one.
+    EXPECT_EQ(offered->cbFormat, 0u);
     DeleteMediaType(offered);
     EXPECT_EQ(types->Next(1, &offered, nullptr), S_FALSE);
+}
+
+TEST_F(FilterBaseTest, AnOfferedFormatBlockBelongsToTheCaller)
+{
+    auto filter = Make<PlainFilter>(CLSID_TestPlain, "Plain",
+                                    std::vector<PinDescription>{{PINDIR_OUTPUT, "Out", {Pcm8k()}}});
+    Ref<IEnumMediaTypes> types;
+    ASSERT_EQ(PinOf(filter, "Out")->EnumMediaTypes(types.Put()), S_OK);
+    AM_MEDIA_TYPE* first = nullptr;
+    ASSERT_EQ(types->Next(1, &first, nullptr), S_OK);
+    ASSERT_EQ(first->cbFormat, sizeof(WAVEFORMATEX));
+    // Spoils the first copy. Were its block shared with the pin, the second would show it.
+    first->majortype = MEDIATYPE_Video;
+    std::memset(first->pbFormat, 0xFF, first->cbFormat);
+    types->Reset();
+    AM_MEDIA_TYPE* second = nullptr;
+    ASSERT_EQ(types->Next(1, &second, nullptr), S_OK);
+    EXPECT_NE(second->pbFormat, first->pbFormat);
+    EXPECT_TRUE(Pcm8k().Accepts(*second));
+    // Each call frees a format block along with its structure.
+    DeleteMediaType(first);
+    DeleteMediaType(second);
 }
 
 TEST_F(FilterBaseTest, AFormatBlockMustMatchWhenThePinNamesOne)
@@ -158,7 +193,11 @@
     source.pUnk = filter->Unknown();
     AM_MEDIA_TYPE* copy = CreateMediaType(&source);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->pUnk, source.pUnk);
     EXPECT_NE(copy->pbFormat, source.pbFormat);
+    // The length has to agree before the bytes are compared.
+    ASSERT_EQ(copy->cbFormat, source.cbFormat);
+    EXPECT_TRUE(pcm.Accepts(*copy));
     EXPECT_EQ(std::memcmp(copy->pbFormat, source.pbFormat, sizeof(WAVEFORMATEX)), 0);
     filter.Reset();  // the copy's reference keeps the object
     // The count is 2, the copy's reference and this new one, which also shows that the Reset above
@@ -179,8 +218,17 @@
     ASSERT_EQ(filter->QueryInterface(IID_PPV_ARGS(pages.Put())), S_OK);
     CAUUID list{};
     ASSERT_EQ(pages->GetPages(&list), S_OK);
-    EXPECT_EQ(list.cElems, 2u);
-    // The array of page ids is allocated for the caller, who frees it.
+    ASSERT_EQ(list.cElems, 2u);
+    EXPECT_THAT(std::vector<GUID>(list.pElems, list.pElems + list.cElems),
+                ElementsAre(CLSID_TestSource, CLSID_TestSink));
+    // The array of page ids is allocated for the caller, who frees it. Writing to it does not
+    // change what the filter answers next.
+    list.pElems[0] = GUID_NULL;
+    CoTaskMemFree(list.pElems);
+    list = CAUUID{};
+    ASSERT_EQ(pages->GetPages(&list), S_OK);
+    EXPECT_THAT(std::vector<GUID>(list.pElems, list.pElems + list.cElems),
+                ElementsAre(CLSID_TestSource, CLSID_TestSink));
     CoTaskMemFree(list.pElems);
 }
 
